The template tests leave some kinds of bad input unchecked. An index that has ids but no name column is not tried, nor is the raw CSV reader on a file it cannot open or one with invalid UTF-8. The lookup of a cell by column name has no check of its own. The test for failed loads also overwrites the client's template id before comparing, so a failed load that had already stored its id would go unnoticed. Please cover these cases, so that a wrong error type or a half-changed client shows up as a test failure.

The index test covers a header without the id column: `"Name\nA\n"` must raise `FormatError`. The opposite fault, an index with ids but no names, is not tried there. The declaration of `list_templates` promises `FormatError` for a missing column, and a template without a display name is of no use in a choice. If the name were read leniently, the list would contain an entry with an empty label and the present lines would not notice.

For that case the file behind the id has to exist. An index of `"id\na\n"` without an `a.csv` would be a poor input, because a row whose file is missing is simply left out, and the call could return an empty list before it ever needs a name. So I write `a.csv` first. I also list the same row once with a complete header, where it must give `[a|Alpha]`. After that, the only difference between the listing that works and the one that raises is the header and the cells under it, which ties the error to the missing column.

The raw reader has a contract of its own. `read_csv` takes a path and not a template id, and it throws `ReadError` when the file cannot be opened, while the functions that take an id throw `NotFoundError` for a missing template. These two types are siblings under `WorkspaceError`, so expecting exactly `ReadError` does distinguish them. I considered checking this only through `template_rows`, but that function reports a missing template itself, so the reader's own error would stay untested.

For invalid UTF-8 I want two positions. In one file the stray byte `0xfc` is in the header, in a column that nobody asks for. In the other it comes after a sound row, `1000;Kasse`. A reader that decoded line by line and stopped at the first fault could return that one row as if the file were complete. Both files must raise `FormatError`. I leave out a multi-byte sequence cut off at the very end of the file, because whether a decoder counts that as an error is a separate question that would have to be checked first.

The `column` lookup exists to tell an empty cell from a column the file does not have. The two are easy to confuse, since `value` on the record gives an empty string for both. With the header `Konto;Bezeichnung` and the short row `1020`, asking for `Konto` must give `1020` and asking for `Bezeichnung` must give an empty string without an error, because the reader fills short rows up to the header. Asking for `Rolle` must raise. The error is meant to name the column and the file, so I check that the message contains `Rolle` and `t.csv`. I do not compare the whole message, as its wording is not part of the promise.

The last gap is in the test for failed loads. After `c.load_simple("kaputt")` raises, the next statement assigns a new value to `c.template_id`, and later the test puts `eigene` back. Suppose a load stored its id before reading the file. The client would then hold `kaputt`, the assignment would overwrite it, and the restored `eigene` would make the later comparison succeed. The present lines accept that faulty client.

Comparing with `before` directly after the failed `load_simple` closes this gap, because client equality covers the saved fields and the template id is one of them. With the same faulty load, `kaputt` now stands against `eigene` and the check fails. The load from the stored id has the same weakness, since its id is also replaced afterwards, so I check there that the id is still the one the test assigned. A full comparison at that point would need a second copy of the client, and the existing final comparison probably covers the other fields anyway.

I stop short of expecting an error from a template that lacks its number column. That is probably how the chart reader behaves, but it still has to be checked. All the new checks rest on documented behaviour, so the program itself should need no change.

@@ -94,6 +94,13 @@
     // An index without an id column cannot name a template and is a format error, not an empty
     // list.
     write_file(path("vorlagen.csv"), "Name\nA\n");
+    EXPECT_THROW(ws::list_templates(), ws::FormatError);
+    // Ids without a name column are no index either. The file of "a" exists, so its row cannot drop
+    // out for want of a file, and with a complete header the same row is listed.
+    write_file(path("a.csv"), "Konto;Bezeichnung\n");
+    write_file(path("vorlagen.csv"), "id;Name;Name EN\na;Alpha;\n");
+    EXPECT_EQ(show(ws::list_templates()), "[a|Alpha]");
+    write_file(path("vorlagen.csv"), "id\na\n");
     EXPECT_THROW(ws::list_templates(), ws::FormatError);
     // The byte 0xfc is a Latin-1 "ü" and not valid UTF-8; it has to be refused rather than read as
     // a replacement character.
@@ -123,6 +130,18 @@
     EXPECT_TRUE(rows[1].contains("Rolle"));
     EXPECT_EQ(rows[1].value("Rolle"), "");
     EXPECT_EQ(rows[2].value("Konto"), "");
+}
+
+TEST_F(Templates, UnreadableCsvFilesRaise) {
+    // The raw reader is given a path and no template id, so a missing file is one it cannot open
+    // and not a missing template.
+    EXPECT_THROW(ws::read_csv(path("nicht_da.csv")), ws::ReadError);
+    // A bad byte spoils the file wherever it stands: in a column nobody asks for, or after a sound
+    // row, which must not come back as if it were the whole file.
+    write_file(path("kopf.csv"), "Konto;Bezeichnung;Geb\xfchr\n1000;Kasse;\n");
+    EXPECT_THROW(ws::read_csv(path("kopf.csv")), ws::FormatError);
+    write_file(path("zeile.csv"), "Konto;Bezeichnung\n1000;Kasse\n6500;B\xfcro\n");
+    EXPECT_THROW(ws::read_csv(path("zeile.csv")), ws::FormatError);
 }
 
 TEST_F(Templates, TemplateRowsAndChart) {
@@ -151,6 +170,23 @@
     // Account 1020 ends up without a name: its English cell holds two blanks, which are preferred
     // to "Bank" and then trimmed away.
     EXPECT_EQ(show(en.accounts), "[2850|Private][6640|Reisespesen][6700|Übriger Aufwand][1020|]");
+}
+
+TEST_F(Templates, ColumnTellsAnEmptyCellFromAMissingColumn) {
+    write_file(path("t.csv"), "Konto;Bezeichnung\n1020\n");
+    const auto rows = ws::read_csv(path("t.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ws::column(rows[0], "Konto", "t.csv"), "1020");
+    // The row is short but the file has the column, so this is an empty cell and no error.
+    EXPECT_EQ(ws::column(rows[0], "Bezeichnung", "t.csv"), "");
+    try {
+        ws::column(rows[0], "Rolle", "t.csv");
+        FAIL() << "a missing column must raise";
+    } catch (const ws::FormatError& e) {
+        // Only the two names are promised, not the wording around them.
+        EXPECT_TRUE(e.message().contains("Rolle")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("t.csv")) << e.message().toStdString();
+    }
 }
 
 TEST_F(Templates, MissingOrUnsafeTemplateIdRaises) {
@@ -289,10 +325,14 @@
     // Here the file is found but its name column is not valid UTF-8, so the failure comes later,
     // while the content is being read.
     EXPECT_THROW(c.load_simple("kaputt"), ws::FormatError);
+    // Compared before the id is overwritten below, which would hide a failed load that had already
+    // stored "kaputt".
+    EXPECT_TRUE(c == before);
     // An id stored in the client gets the same check as one passed in, so a client cannot lead the
     // reader out of the folder.
     c.template_id = "../../etc/passwd";
     EXPECT_THROW(c.load_template(), ws::FormatError);
+    EXPECT_EQ(c.template_id, "../../etc/passwd");  // the failed load leaves the id alone, too
     // Puts back the id this test changed itself; a difference that remains would come from the
     // failed loads.
     c.template_id = "eigene";
